Releasing lock users in bulk does work whose result is thrown away or was already at hand. For each candidate, the remote-release right is looked up again by id, although the member record just fetched carries its rights. Each successful bulk release builds a translated success message that is discarded at once. When the second person refuses a release across many systems, the time spent sorting out the unreachable ones grows with the square of the list length. Large fleets and full member tables should not pay for this. Results, notices, audit entries and their order must stay as they are.

Two scopes of this operation repeat their work many times: the release of every lock user on one system, and the release of one person on a list of systems. Any waste inside those loops is multiplied by the number of members or systems. I see three such spots, and all of them can be fixed without touching what is sent or reported.

The first spot is the check of the remote-release right. The all-users scope walks the rows of api->memberList() and calls connection->memberInLockList() with the id of each active row whose lock user number is above 0. The fleet scope does the same with the member it has in hand. LockMember already holds its right ids per lock, so the call goes back by id for data the caller owns. That lookup probably takes a lock and copies a record each time. In the all-users scope this happens while the system's operation slot is held, so it also lengthens the time other operations wait.

LockwardenConnection::hasRight() is a public static function that answers the same question from a LockMember. With lock 0 it accepts the right on any of the three locks, which is the lock argument both call sites pass today. I considered caching the lookups inside this operation, but a cache would only duplicate the rights that are already in the record. Using the record directly also means that the id, the lock user number and the right all come from one reading of the table, even if a poll replaces the table in between.

One assumption needs checking here: memberInLockList() should be no more than a lookup by id followed by hasRight(). The signatures and the comment on hasRight() suggest this, but I infer it from the declarations. If it applied a further condition, that condition would have to be kept at both call sites.

The second spot is the success notice. For a released member, sendHeld() translates the text "Der Mitarbeiter wurde erfolgreich freigeschaltet" and returns it with the header. Both bulk loops then test result.succeeded() and overwrite the notice with an empty one. The decision belongs where the notice is made. So sendHeld() returns Done without a notice whenever m_scope is not Scope::OneLockUser, and the two loops no longer have anything to clear. An extra parameter on sendHeld() would also work, but it would change the declaration in the header, while m_scope already says which case applies.

The two ways are equivalent because succeeded() requires the outcome Done and code 0, and Released is 0. The Done result is reached only after every code other than Released has returned, so each Done result was cleared before and is empty from the start now. Take a member whose release returns 0 in the all-users scope. Today the result briefly holds the German success text and is then emptied; afterwards it never holds the text, and data still receives the lock user number. A release that returns 130 still ends as Failed with failureText(130) in either scope, because that return comes earlier.

The third spot is the refusal in the fleet scope. The systems that are still listed and online are collected in reachable and put to the approver. When approval fails, the code walks m_systems again and calls reachable.contains(record) for each one, which is a linear search. Take 2000 systems of which 500 are unreachable. Each of those 500 is compared with all 1500 reachable entries, which makes 750,000 comparisons, and finding the reachable ones costs 1,125,750 more.

The pass that fills reachable already knows which systems fail the test, so it can put them in a second list. The refusal branch then calls finishedUnreachable() for those 500 and searches for nothing. A QSet would also remove the quadratic cost, but it would hash every system to recover an answer that was known a moment earlier. The second list keeps the order of m_systems, so these systems are finished in the same sequence as now. I also reserve reachable to the size of m_systems, since usually most systems are online and the list would otherwise grow in steps.

The comment in sendHeld() that maps Released to Done with a success notice becomes false for the bulk scopes, so it has to say that the notice is for a single lock user. The comments at the two right checks should say that the record's own rights are used.

Tests should pin the behaviour, not the speed. A bulk release of several members should give one Done result each, with an empty notice and the right data, while a single release still carries its success text. A member without the right must still be left out in the all-users scope and skipped in the fleet scope. A refused fleet release with some systems offline should still finish the offline ones in list order.

@@ -142,11 +142,12 @@
     started(record);
     // The table as it is now that the slot is held: no poll rewrites it before the end.
     QList<LockMember> members;
-    // Only active members with a lock user number above 0 and the remote-release right in the lock
-    // list are released.
+    // Only active members with a lock user number above 0 and the remote-release right on one of
+    // the locks are released. Each row carries its own rights, so it is not looked up again by id
+    // while the slot is held.
     for (const LockMember &member : api->memberList()) {
         if (member.active && member.lockUser > 0 &&
-            connection->memberInLockList(member.id, LW_RIGHT_REMOTE_RELEASE, 0))
+            LockwardenConnection::hasRight(member, LW_RIGHT_REMOTE_RELEASE, 0))
             members.append(member);
     }
     // When nobody qualifies, the system is reported once as Skipped, with the reason as its
@@ -170,9 +171,6 @@
                 : sendHeld(record, member, stopping() ? LW_RC_ABANDONED : 0,
                            AuditAction::remoteRelease,
                            OperationTexts::personHeader(member.lastName, member.firstName));
-        // Only what went wrong is told; the results show the rest.
-        if (result.succeeded())
-            result.notice = {};
         result.data = member.lockUser;
         finish(result);
     }
@@ -200,17 +198,21 @@
     }
     // Under dual control the second person is proven at every system that will be sent to.
     QList<theLwConnection *> reachable;
+    reachable.reserve(m_systems.size());
+    // The others, in list order: kept from the same pass, so that a refusal need not search
+    // `reachable` once for every system of a large fleet.
+    QList<theLwConnection *> unreachable;
     // Only systems still listed and online are put to the approver; on refusal approved() finishes
-    // those, and the loop below ends the rest.
+    // those, and the loop over `unreachable` ends the rest.
     for (theLwConnection *record : std::as_const(m_systems)) {
         if (!isRemoved(record) && record->connection->status()->ready())
             reachable.append(record);
+        else
+            unreachable.append(record);
     }
     if (!approved(Configurations::DualRelease, reachable, AuditAction::remoteReleaseAll)) {
-        for (theLwConnection *record : std::as_const(m_systems)) {
-            if (!reachable.contains(record))
-                finishedUnreachable(record);
-        }
+        for (theLwConnection *record : std::as_const(unreachable))
+            finishedUnreachable(record);
         return;
     }
     for (theLwConnection *record : std::as_const(m_systems)) {
@@ -237,8 +239,9 @@
             continue;
         }
         // Without the remote-release right the person is audited and skipped, again before any
-        // slot is taken.
-        if (!connection->memberInLockList(member.id, LW_RIGHT_REMOTE_RELEASE, 0)) {
+        // slot is taken. The rights are those of the record just read, so the table is not
+        // searched a second time.
+        if (!LockwardenConnection::hasRight(member, LW_RIGHT_REMOTE_RELEASE, 0)) {
             AuditRecorder::record(AuditRecorder::onSystem(AuditAction::remoteReleaseAll, connection)
                                       .withPerson(m_persNumber, member.lockUser)
                                       .withOutcome(AuditAction::noRight));
@@ -250,11 +253,7 @@
                              OperationMessage::Error, OperationMessage::Cancel}));
             continue;
         }
-        OperationResult result = send(record, member, AuditAction::remoteReleaseAll, m_header);
-        // Across the fleet only what went wrong is told; the results show the rest.
-        if (result.succeeded())
-            result.notice = {};
-        finish(result);
+        finish(send(record, member, AuditAction::remoteReleaseAll, m_header));
     }
 }
 
@@ -281,7 +280,7 @@
                               .withCode(code));
     // The code is mapped in this order: stopping or LW_RC_ABANDONED gives Cancelled, LW_RC_BUSY
     // gives Busy with the busy notice, any code but Released gives Failed with failureText(), and
-    // Released gives Done with a success notice.
+    // Released gives Done, with a success notice only in the scope of a single lock user.
     if (stopping() || code == LW_RC_ABANDONED)
         return resultOf(record, OperationResult::Cancelled, code);
     if (code == LW_RC_BUSY)
@@ -290,6 +289,10 @@
         return resultOf(
             record, OperationResult::Failed, code,
             {header, failureText(code), OperationMessage::Error, OperationMessage::Cancel});
+    // Where many are released only what went wrong is told and the results show the rest, so the
+    // success text is not even looked up.
+    if (m_scope != Scope::OneLockUser)
+        return resultOf(record, OperationResult::Done, code);
     return resultOf(record, OperationResult::Done, code,
                     {header,
                      QCoreApplication::translate(
